The checks for operations between banked unsigned 16-bit globals and constants can pass when the result is written to the wrong bank. The result is read back through the same variable it was stored in, so a store and a reload that both miss the bank switch agree with each other, and the test reports success while the source operand has been overwritten. We want such a fault to fail a check, for each operator and each constant that can change the operand. The comment claiming that wrong stores and reloads already show up should be corrected too.

The purpose of these functions is to exercise code that reads an operand from one RAM bank and writes the result to another. A typical kr_ function, such as kr_xor_u16_7, assigns p to bk_x_u16, stores bk_x_u16 ^ 0x8000 into bk_r_u16 and returns bk_r_u16. The assertion then compares only that returned value with the expected result.

The comment above these functions says that a wrong store or a wrong reload both show up. That holds when only one of the two goes wrong, because the store and the reload then touch different cells. It does not hold when both go wrong in the same way, and that is the most natural failure for this kind of code: the bank select is missing once, and everything after it uses the old bank.

The placement of the variables makes this worse. bk_x_u16 is at 0x900 and bk_r_u16 is at 0xC00, so the two have the same offset within their banks. If the switch to the bank of bk_r_u16 is missing, the store lands exactly on bk_x_u16, and a reload with the same mistake reads the value back from there. The function returns the right number although bk_r_u16 was never written.

Take kr_xor_u16_7 with 300. Correct code leaves 300 in bk_x_u16, puts 33068 into bk_r_u16 and returns 33068. Code that never leaves the first bank overwrites bk_x_u16 with 33068, reads that same cell and also returns 33068. An assertion expecting 33068 accepts both, so it cannot separate working code from the fault.

What differs between the two runs is the operand. After correct code bk_x_u16 still holds 300, and after the faulty code it holds 33068. So I want functions that perform the same store into bk_r_u16 but return bk_x_u16. kx_xor_u16_7 does this: with 300 it must return 300, and a misplaced store makes it return 33068, which fails the check and shows the value that landed in the wrong place.

This also covers the opposite mistake. If the store reaches bk_r_u16 correctly but the compiler forgets to switch back before reading bk_x_u16, the function returns the result instead of the operand. For kx_add_u16_1 with 255 that means 256 instead of 255, so the same assertion catches both directions.

One alternative is to move one of the variables to another offset, so that a misplaced store misses the other variable. That does not help, because the store and the reload would still agree on the wrong address, and the damage would land on memory that nobody inspects. The equal offsets are useful as long as some check looks at bk_x_u16.

Another alternative is to change the kr_ functions so that they verify the operand before returning. I prefer to leave them as they are. Their return value is the arithmetic result, which the assertions depend on, and mixing in a second condition would make a failure harder to read. With separate functions, a failing kr_ line points at the value and a failing kx_ line points at the operand.

The method has a limit that decides which functions make sense. If the operation returns p unchanged, a store on top of bk_x_u16 writes the value that is already there, and returning bk_x_u16 proves nothing. This is the case for adding or subtracting 0, for & with 0xFFFF, for | and ^ with 0, and for * and / by 1. I leave those out and say so in the comments, because a check that cannot fail would only suggest coverage that does not exist.

The same limit applies to the choice of argument. Each kx_ assertion needs a p that the operation really changes. With | 1 the value 255 would be useless, since the result is 255 again, so 1000 is used, which becomes 1001. The remainder by 0xFFFF is the narrowest case: every smaller p comes back unchanged, so kx_mod_u16_2 has to be called with 0xFFFF, whose remainder is 0. Where possible I also pick values that change both bytes, such as 255 + 1, which turns 0x00FF into 0x0100.

For * and / and % the operand check is worth having for a further reason. The compiler may call a library routine for them, and such a routine can return with a different bank selected. The store into bk_r_u16 is then the first access after the call, which is a likely place for a missing bank select. Division and remainder by 0 get no kx_ function, because C gives them no defined result and there is nothing safe to assert.

The kl_ functions need no counterpart. kl_xor_u16_7, for example, assigns bk_x_u16 and returns 0x8000 ^ bk_x_u16 directly, so there is no second store that could land on the operand. The constant on the left is irrelevant to this fault, and keeping it on the right matches the kr_ functions whose blind spot is being closed.

The comment at the top has to change along with this, since it promises more than the kr_ functions deliver. It should say that they reveal a store or a reload that goes wrong on its own, and that the kx_ functions cover the case where both go wrong together. The reason for the method and the rule for choosing p belong next to the first kx_ functions, where someone adding a case will read them.

The assertions themselves follow the existing form, with the expected value first and the call second, so the harness should probably need nothing new. The expected value is always the argument in decimal, for example 65244 for 0xFEDC. One thing to keep in mind is that an optimising compiler could return p without reading bk_x_u16 again, which would weaken the check without making it wrong. The same kind of shortcut is open to it in the kr_ functions, so I accept that here.

@@ -9,7 +9,9 @@
 #pragma udata
 
 /* In the kr_ functions the constant is the right operand, and the result goes through bk_r_u16
-   before being read back as the return value, so a wrong store or a wrong reload both show up. The
+   before being read back as the return value, so a store or a reload that goes wrong on its own
+   shows up. If both miss the bank switch, they meet in the bank of bk_x_u16 and the value still
+   comes out right; the kx_ functions further down are there to expose that. The
    final digit selects the constant, the same for every operator: 0 is 0, 1 is 1, 2 is 0xFFFF, 3 is
    2, 4 is 16, 5 is 256, 6 is 0xFF00 and 7 is 0x8000. Adding 0 must give p back. */
 unsigned int kr_add_u16_0(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 + (unsigned int)0; return bk_r_u16; }
@@ -92,6 +94,26 @@
 /* The result wraps once p exceeds 0x8000: 4660 gives 28108, but 0xFC18 gives -31768, stored as
    33768. */
 unsigned int kl_sub_u16_7(unsigned int p) { bk_x_u16 = p; return (unsigned int)0x8000UL - bk_x_u16; }
+/* The kx_ functions store the same result as the kr_ ones but return the operand, which the store
+   must leave alone. bk_x_u16 is at 0x900 and bk_r_u16 at 0xC00, the same offset in two banks, so a
+   store that misses the bank switch lands on bk_x_u16 and is returned here in place of p. This
+   shows only if the result differs from p. Each kx_ function must therefore be called with a value
+   that the operation changes, and adding or subtracting 0, which changes none, has no kx_
+   function. */
+unsigned int kx_add_u16_1(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 + (unsigned int)1; return bk_x_u16; }
+unsigned int kx_add_u16_2(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 + (unsigned int)0xFFFFUL; return bk_x_u16; }
+unsigned int kx_add_u16_3(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 + (unsigned int)2; return bk_x_u16; }
+unsigned int kx_add_u16_4(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 + (unsigned int)16; return bk_x_u16; }
+unsigned int kx_add_u16_5(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 + (unsigned int)256; return bk_x_u16; }
+unsigned int kx_add_u16_6(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 + (unsigned int)0xFF00UL; return bk_x_u16; }
+unsigned int kx_add_u16_7(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 + (unsigned int)0x8000UL; return bk_x_u16; }
+unsigned int kx_sub_u16_1(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 - (unsigned int)1; return bk_x_u16; }
+unsigned int kx_sub_u16_2(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 - (unsigned int)0xFFFFUL; return bk_x_u16; }
+unsigned int kx_sub_u16_3(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 - (unsigned int)2; return bk_x_u16; }
+unsigned int kx_sub_u16_4(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 - (unsigned int)16; return bk_x_u16; }
+unsigned int kx_sub_u16_5(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 - (unsigned int)256; return bk_x_u16; }
+unsigned int kx_sub_u16_6(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 - (unsigned int)0xFF00UL; return bk_x_u16; }
+unsigned int kx_sub_u16_7(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 - (unsigned int)0x8000UL; return bk_x_u16; }
 /* The result is 0 for every p, yet p is still assigned to bk_x_u16 first, and the 0 still passes
    through bk_r_u16. */
 unsigned int kr_and_u16_0(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 & (unsigned int)0; return bk_r_u16; }
@@ -173,6 +195,30 @@
    and 300 gives 33068. */
 unsigned int kr_xor_u16_7(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 ^ (unsigned int)0x8000UL; return bk_r_u16; }
 unsigned int kl_xor_u16_7(unsigned int p) { bk_x_u16 = p; return (unsigned int)0x8000UL ^ bk_x_u16; }
+/* The operand has to survive the bitwise operations as well. & with 0xFFFF and | or ^ with 0 give p
+   back, so they have no kx_ function. Setting or clearing a bit that already has that state changes
+   nothing either: 255 would be no use for | 1, while 1000 becomes 1001. */
+unsigned int kx_and_u16_0(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 & (unsigned int)0; return bk_x_u16; }
+unsigned int kx_and_u16_1(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 & (unsigned int)1; return bk_x_u16; }
+unsigned int kx_and_u16_3(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 & (unsigned int)2; return bk_x_u16; }
+unsigned int kx_and_u16_4(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 & (unsigned int)16; return bk_x_u16; }
+unsigned int kx_and_u16_5(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 & (unsigned int)256; return bk_x_u16; }
+unsigned int kx_and_u16_6(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 & (unsigned int)0xFF00UL; return bk_x_u16; }
+unsigned int kx_and_u16_7(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 & (unsigned int)0x8000UL; return bk_x_u16; }
+unsigned int kx_or_u16_1(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 | (unsigned int)1; return bk_x_u16; }
+unsigned int kx_or_u16_2(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 | (unsigned int)0xFFFFUL; return bk_x_u16; }
+unsigned int kx_or_u16_3(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 | (unsigned int)2; return bk_x_u16; }
+unsigned int kx_or_u16_4(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 | (unsigned int)16; return bk_x_u16; }
+unsigned int kx_or_u16_5(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 | (unsigned int)256; return bk_x_u16; }
+unsigned int kx_or_u16_6(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 | (unsigned int)0xFF00UL; return bk_x_u16; }
+unsigned int kx_or_u16_7(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 | (unsigned int)0x8000UL; return bk_x_u16; }
+unsigned int kx_xor_u16_1(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 ^ (unsigned int)1; return bk_x_u16; }
+unsigned int kx_xor_u16_2(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 ^ (unsigned int)0xFFFFUL; return bk_x_u16; }
+unsigned int kx_xor_u16_3(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 ^ (unsigned int)2; return bk_x_u16; }
+unsigned int kx_xor_u16_4(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 ^ (unsigned int)16; return bk_x_u16; }
+unsigned int kx_xor_u16_5(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 ^ (unsigned int)256; return bk_x_u16; }
+unsigned int kx_xor_u16_6(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 ^ (unsigned int)0xFF00UL; return bk_x_u16; }
+unsigned int kx_xor_u16_7(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 ^ (unsigned int)0x8000UL; return bk_x_u16; }
 /* The product is 0 for any p, including one with only high-byte bits such as 0xFF00. */
 unsigned int kr_mul_u16_0(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 * (unsigned int)0; return bk_r_u16; }
 unsigned int kl_mul_u16_0(unsigned int p) { bk_x_u16 = p; return (unsigned int)0 * bk_x_u16; }
@@ -275,6 +321,30 @@
 /* For 4660 the remainder is 32768 - 7 * 4660 = 148, and for 7 it is 1. The larger divisor 0xFC18
    leaves the full 32768. */
 unsigned int kl_mod_u16_7(unsigned int p) { bk_x_u16 = p; return (unsigned int)0x8000UL % bk_x_u16; }
+/* These operations may go through a library routine that returns with another bank selected, just
+   before the store into bk_r_u16. * and / by 1 give p back and have no kx_ function; / and % by 0
+   have none because their result is undefined. % 0xFFFF changes no value except 0xFFFF itself, so
+   kx_mod_u16_2 is useful with that argument only. */
+unsigned int kx_mul_u16_0(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 * (unsigned int)0; return bk_x_u16; }
+unsigned int kx_mul_u16_2(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 * (unsigned int)0xFFFFUL; return bk_x_u16; }
+unsigned int kx_mul_u16_3(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 * (unsigned int)2; return bk_x_u16; }
+unsigned int kx_mul_u16_4(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 * (unsigned int)16; return bk_x_u16; }
+unsigned int kx_mul_u16_5(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 * (unsigned int)256; return bk_x_u16; }
+unsigned int kx_mul_u16_6(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 * (unsigned int)0xFF00UL; return bk_x_u16; }
+unsigned int kx_mul_u16_7(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 * (unsigned int)0x8000UL; return bk_x_u16; }
+unsigned int kx_div_u16_2(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 / (unsigned int)0xFFFFUL; return bk_x_u16; }
+unsigned int kx_div_u16_3(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 / (unsigned int)2; return bk_x_u16; }
+unsigned int kx_div_u16_4(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 / (unsigned int)16; return bk_x_u16; }
+unsigned int kx_div_u16_5(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 / (unsigned int)256; return bk_x_u16; }
+unsigned int kx_div_u16_6(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 / (unsigned int)0xFF00UL; return bk_x_u16; }
+unsigned int kx_div_u16_7(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 / (unsigned int)0x8000UL; return bk_x_u16; }
+unsigned int kx_mod_u16_1(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 % (unsigned int)1; return bk_x_u16; }
+unsigned int kx_mod_u16_2(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 % (unsigned int)0xFFFFUL; return bk_x_u16; }
+unsigned int kx_mod_u16_3(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 % (unsigned int)2; return bk_x_u16; }
+unsigned int kx_mod_u16_4(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 % (unsigned int)16; return bk_x_u16; }
+unsigned int kx_mod_u16_5(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 % (unsigned int)256; return bk_x_u16; }
+unsigned int kx_mod_u16_6(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 % (unsigned int)0xFF00UL; return bk_x_u16; }
+unsigned int kx_mod_u16_7(unsigned int p) { bk_x_u16 = p; bk_r_u16 = bk_x_u16 % (unsigned int)0x8000UL; return bk_x_u16; }
 
 /* Each line gives the expected value first and the call second, with wrapped results written as
    unsigned decimals, so -1 appears as 65535. Every function assigns bk_x_u16 before reading it,
@@ -377,6 +447,20 @@
 ASSERT(33768, kl_sub_u16_7((unsigned int)0xFC18UL))
 ASSERT(28108, kl_sub_u16_7((unsigned int)4660))
 ASSERT(32761, kl_sub_u16_7((unsigned int)7))
+ASSERT(255, kx_add_u16_1((unsigned int)255))
+ASSERT(256, kx_add_u16_2((unsigned int)256))
+ASSERT(255, kx_add_u16_3((unsigned int)255))
+ASSERT(255, kx_add_u16_4((unsigned int)255))
+ASSERT(4660, kx_add_u16_5((unsigned int)4660))
+ASSERT(1000, kx_add_u16_6((unsigned int)1000))
+ASSERT(1000, kx_add_u16_7((unsigned int)1000))
+ASSERT(256, kx_sub_u16_1((unsigned int)256))
+ASSERT(255, kx_sub_u16_2((unsigned int)255))
+ASSERT(65280, kx_sub_u16_3((unsigned int)0xFF00UL))
+ASSERT(256, kx_sub_u16_4((unsigned int)256))
+ASSERT(4660, kx_sub_u16_5((unsigned int)4660))
+ASSERT(65244, kx_sub_u16_6((unsigned int)0xFEDCUL))
+ASSERT(300, kx_sub_u16_7((unsigned int)300))
 ASSERT(0, kr_and_u16_0((unsigned int)0))
 ASSERT(0, kr_and_u16_0((unsigned int)2))
 ASSERT(0, kr_and_u16_0((unsigned int)0xFF00UL))
@@ -521,6 +605,27 @@
 ASSERT(31768, kl_xor_u16_7((unsigned int)0xFC18UL))
 ASSERT(37428, kl_xor_u16_7((unsigned int)4660))
 ASSERT(32775, kl_xor_u16_7((unsigned int)7))
+ASSERT(1000, kx_and_u16_0((unsigned int)1000))
+ASSERT(1000, kx_and_u16_1((unsigned int)1000))
+ASSERT(1000, kx_and_u16_3((unsigned int)1000))
+ASSERT(4660, kx_and_u16_4((unsigned int)4660))
+ASSERT(4660, kx_and_u16_5((unsigned int)4660))
+ASSERT(1000, kx_and_u16_6((unsigned int)1000))
+ASSERT(64536, kx_and_u16_7((unsigned int)0xFC18UL))
+ASSERT(1000, kx_or_u16_1((unsigned int)1000))
+ASSERT(4660, kx_or_u16_2((unsigned int)4660))
+ASSERT(1000, kx_or_u16_3((unsigned int)1000))
+ASSERT(1000, kx_or_u16_4((unsigned int)1000))
+ASSERT(4660, kx_or_u16_5((unsigned int)4660))
+ASSERT(1000, kx_or_u16_6((unsigned int)1000))
+ASSERT(300, kx_or_u16_7((unsigned int)300))
+ASSERT(255, kx_xor_u16_1((unsigned int)255))
+ASSERT(64536, kx_xor_u16_2((unsigned int)0xFC18UL))
+ASSERT(1000, kx_xor_u16_3((unsigned int)1000))
+ASSERT(4660, kx_xor_u16_4((unsigned int)4660))
+ASSERT(4660, kx_xor_u16_5((unsigned int)4660))
+ASSERT(1000, kx_xor_u16_6((unsigned int)1000))
+ASSERT(300, kx_xor_u16_7((unsigned int)300))
 ASSERT(0, kr_mul_u16_0((unsigned int)0))
 ASSERT(0, kr_mul_u16_0((unsigned int)2))
 ASSERT(0, kr_mul_u16_0((unsigned int)0xFF00UL))
@@ -659,4 +764,24 @@
 ASSERT(32768, kl_mod_u16_7((unsigned int)0xFC18UL))
 ASSERT(148, kl_mod_u16_7((unsigned int)4660))
 ASSERT(1, kl_mod_u16_7((unsigned int)7))
+ASSERT(1000, kx_mul_u16_0((unsigned int)1000))
+ASSERT(1000, kx_mul_u16_2((unsigned int)1000))
+ASSERT(255, kx_mul_u16_3((unsigned int)255))
+ASSERT(255, kx_mul_u16_4((unsigned int)255))
+ASSERT(4660, kx_mul_u16_5((unsigned int)4660))
+ASSERT(300, kx_mul_u16_6((unsigned int)300))
+ASSERT(7, kx_mul_u16_7((unsigned int)7))
+ASSERT(1000, kx_div_u16_2((unsigned int)1000))
+ASSERT(65280, kx_div_u16_3((unsigned int)0xFF00UL))
+ASSERT(1000, kx_div_u16_4((unsigned int)1000))
+ASSERT(4660, kx_div_u16_5((unsigned int)4660))
+ASSERT(1000, kx_div_u16_6((unsigned int)1000))
+ASSERT(65535, kx_div_u16_7((unsigned int)0xFFFFUL))
+ASSERT(1000, kx_mod_u16_1((unsigned int)1000))
+ASSERT(65535, kx_mod_u16_2((unsigned int)0xFFFFUL))
+ASSERT(1000, kx_mod_u16_3((unsigned int)1000))
+ASSERT(1000, kx_mod_u16_4((unsigned int)1000))
+ASSERT(4660, kx_mod_u16_5((unsigned int)4660))
+ASSERT(65280, kx_mod_u16_6((unsigned int)0xFF00UL))
+ASSERT(65535, kx_mod_u16_7((unsigned int)0xFFFFUL))
 
